A script whose file name has no extension, such as a deploy script that starts with "#!/usr/bin/env python3", opens with an empty file type, so the code view cannot tell which language it holds. When the name gives no extension, take the type from the interpreter on the "#!" line for common script languages. Files with an extension must keep the type they get today.

While the view loads, the code view's `fileType` comes only from `QFileInfo(lastPathComponent(path_)).suffix()`. For a file named deploy that suffix is empty, and nothing after `loadDocument()` looks at the text to fill the gap. `KTCodeView` picks its definition from an explicitly chosen one or else from the file type, so an extensionless script probably ends up uncoloured even though its first line states the language.

The content is only available once `loadDocument()` has run, so the second look has to come after that call. I keep the suffix assignment where it is, so the type is already set before any text arrives, and consult the text only when the suffix is empty. Doing this inside `loadDocument()` would also work, but the naming rule would then be split across two functions. I also don't want the first line to override an extension: a .php file that starts with a php interpreter line already has its answer, and someone who named a file .txt should keep that. The type is settled before the view finishes loading. An engine attached afterwards through `setSyntaxEngine` should see it, though I still have to check that no engine is attached earlier.

Interpreter lines vary, so the parsing needs some care. The line may end in LF or CR, and I stop at either one. The interpreter may be a direct path or come after env, and env can carry options or assignments, so I skip words that start with a dash or contain an equals sign. Versions are common too, so trailing digits and dots are dropped before the lookup. The table maps sh and bash to sh, python to py, perl to pl, ruby to rb, php to php and node to js. These values are ordinary file extensions, the same sort of value the suffix supplies. Whether a syntax definition exists for each of them still has to be checked, but an unmatched type should be no worse than an empty one.

Take a file named deploy whose first line is "#!/usr/bin/env python3.11". At present its `fileType` is the empty string. With the lookup, env is passed over, "python3.11" is reduced to "python", and the type becomes "py". A file named deploy.rb with the same first line has the suffix "rb" both before and after, because the text is never consulted.

A new document or one that failed to load has no text, so the lookup returns an empty string and the type stays empty. The same holds for an interpreter missing from the table and for a bare "#!". A name like .profile counts as having the suffix "profile", so it is left alone. Tests should pin down a direct path with an argument such as "#!/bin/sh -e", the env form with a version, a CR line ending, an unknown interpreter, and a file whose extension disagrees with its first line.

@@ -33,6 +33,40 @@
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// Returns the file type that a script's first line stands for: "#!/usr/bin/env python3" gives "py".
+// The result is empty without a "#!" line or for an interpreter that is not in the table.
+QString fileTypeFromShebang(const QString& text) {
+    static constexpr const char* kScriptTypes[][2] = {
+        {"sh", "sh"},   {"bash", "sh"}, {"python", "py"}, {"perl", "pl"},
+        {"ruby", "rb"}, {"php", "php"}, {"node", "js"},
+    };
+    if (!text.startsWith(QLatin1String("#!")))
+        return QString();
+    qsizetype end = 2;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringList words = text.mid(2, end - 2).simplified().split(QLatin1Char(' '));
+    QString interpreter;
+    for (const QString& word : words) {
+        // Options and variable assignments may stand between env and the interpreter.
+        if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        interpreter = lastPathComponent(word);
+        if (interpreter != QLatin1String("env"))
+            break;
+    }
+    // "python3.11" is looked up as "python".
+    while (interpreter.endsWith(QLatin1Char('.')) ||
+           (!interpreter.isEmpty() && interpreter.back().isDigit()))
+        interpreter.chop(1);
+    for (const auto& entry : kScriptTypes) {
+        if (interpreter == QLatin1String(entry[0]))
+            return QString::fromLatin1(entry[1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,13 +144,18 @@
     codeView->setFont(Settings::font());
     codeView->setDelegate(this);
     codeView->setSoftWrappingEnabled(Settings::shouldWrapLines());
-    codeView->syntaxDescriptor().fileType = QFileInfo(lastPathComponent(path_)).suffix();
+    const QString suffix = QFileInfo(lastPathComponent(path_)).suffix();
+    codeView->syntaxDescriptor().fileType = suffix;
     editorView_ = codeView;
     codeView->show();
 
     // Runs after editorView_ is set, since setText needs it, and a failed read adds the banner
     // that the layout below places.
     loadDocument();
+
+    // A name without an extension says nothing about the type, but a script's first line may.
+    if (suffix.isEmpty())
+        codeView->syntaxDescriptor().fileType = fileTypeFromShebang(text());
 
     if (shouldShowLeftMargin_)
         setShouldShowLeftMargin(true);
